Several page command tests pass even if the behaviour they describe is broken. The modulator test sends -3.5 when the target is already empty. The stage command test never shows that the stage's engine gets the block, or that a command for a non-stage block leaves the document and the main world alone. The refused duplicate, the second released note, the malformed label and the command lists that are no arrays are also only partly checked. Make these cases fail when the described behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the modulator case. It sends 77 as parameter 1 of m1, expects an empty target, then sends -3.5 to the same processor and expects an empty target again. By the time -3.5 arrives, target is already "". If the processor ignored that command completely, the second expectation would still hold, so it proves nothing about a value that is no id.

What both values need is a starting target that is not empty. With the new lines, each value starts from "t2:transpose", which is asserted before the bad value is sent. For -3.5 the present sequence is "" before and "" after; the new one is "t2:transpose" before and "" after. A dropped command would leave "t2:transpose" in place and the check would fail.

I could simply send t2's id again between the two values on the same processor. I prefer a fresh processor per value, because the transpose part of the target may depend on something the previous empty target has cleared, and I would have to check that first. A fresh fixture repeats exactly the step that the test already proves just above. It costs one more prepared engine per value, which is acceptable here. The ids are looked up again by key in each fresh processor, so nothing depends on two processors numbering their blocks alike.

The stage command case has a different gap. After adding block 9 and removing block 2 in stage s1, the checks near its end read back the key "s1/n9" through locate, which confirms the bookkeeping. None of them asks the stage's engine whether it holds block 9. A processor that updated the keys and forgot to queue the commands would satisfy those lines. I take the engine that locate returns, let it apply its due commands, and then ask slotOf. Block 9 must have a slot of 0 or more, and block 2 must give a negative value. Block 1 must still be there, which also rules out an engine that is simply empty.

Rendering a block through the main engine would be the other way to get those commands applied. That would make the result depend on whether the main world renders this stage at that moment, which is not what the case is about. applyDueCommands is the consumer side of the queue. The test makes no audio callback at that point, so calling it from the test is safe. The engine comes from locate as a plain pointer, so no cast is needed.

The same case ends with a command whose stage is t1, and its comment says that this does nothing at all. The checks only show that t1 gets no world and no inner keys. If the processor fell back to the main world and added block 5 there, both would pass. I therefore compare the patch document with documentBefore and compare the main engine's writeIndex with its value just before the command. Together they cover both places a misdirected add could end up. The index is read right before the command, so earlier activity does not matter.

The duplicate case counts blocks and checks that id 8 has no key. The first refused element gives id 7 with the key "other". A processor that refused to append a block but still renamed id 7 would keep the block count and pass. Block 7 must keep "b7", and "other" must name no block. In the release case, the first queued command is checked for type, note and block type, but the second only for note 64. A note on for 64, or a note off under another block type, would slip through. The second command gets the same checks as the first.

The label case sends a label that has only an id and then the string "nonsense", and looks at the document once at the end. If the first call stored a labels key and the second removed it, the final check would still succeed. Checking after each call separates the two. This relies on the rule in the comment, that neither input leaves a labels key behind.

The last group passes null, a number, a string, an object and an empty array as the command list, and only requires that nothing throws. Not throwing is weaker than doing nothing: json("x") could in principle alter the document quietly. I compare the whole document and the main engine's writeIndex after each value, and print the value on failure so that the offending input is obvious.

All of this stays within the test's existing helpers and the public members of the processor and engine. No expectation is loosened, and both values of the modulator case remain. Some of the stricter expectations rest on behaviour that the comments state and the current checks do not prove, chiefly the empty target for -3.5 and the rejected label. If one of them fails, the processor probably disagrees with its documented behaviour, and that is worth finding out.

@@ -48,6 +48,10 @@
                                                {"type": 0, "id": 8, "blockType": 3, "key": "b7"}])"));
     EXPECT_EQ(processor->patchDoc["blocks"].size(), before);
     EXPECT_EQ(processor->blockKeys.count(8), 0u);
+    // The block count alone would not show a renamed block: 7 keeps its key, and the refused key
+    // names nothing.
+    EXPECT_EQ(processor->blockKeys.at(7), "b7");
+    EXPECT_TRUE(blockOfKey(*processor, "other").is_null());
     applyQueued(*processor);
     EXPECT_LT(processor->mainEngine()->slotOf(8), 0);
 
@@ -106,11 +110,19 @@
     EXPECT_EQ(blockOfKey(*processor, "m1")["params"]["targetBlock"], static_cast<double>(t2));
     EXPECT_EQ(blockOfKey(*processor, "m1")["params"]["target"], "t2:transpose");
 
-    // An id that names no block (77) or a value that is no id (-3.5) writes an empty target.
-    processor->applyUiCommands(json::array({json{{"type", 3}, {"id", m1}, {"param", 1}, {"value", 77}}}));
-    EXPECT_EQ(blockOfKey(*processor, "m1")["params"]["target"], "");
-    processor->applyUiCommands(json::array({json{{"type", 3}, {"id", m1}, {"param", 1}, {"value", -3.5}}}));
-    EXPECT_EQ(blockOfKey(*processor, "m1")["params"]["target"], "");
+    // An id that names no block (77) or a value that is no id (-3.5) writes an empty target. Each
+    // value starts from a target that is set, so a command that was ignored would be noticed.
+    for (const double noBlock : {77.0, -3.5}) {
+        auto fresh = prepared("modulation.json");
+        const uint32_t modulator = idOfKey(*fresh, "m1");
+        const uint32_t target = idOfKey(*fresh, "t2");
+        fresh->applyUiCommands(
+            json::array({json{{"type", 3}, {"id", modulator}, {"param", 1}, {"value", target}}}));
+        ASSERT_EQ(blockOfKey(*fresh, "m1")["params"]["target"], "t2:transpose") << noBlock;
+        fresh->applyUiCommands(
+            json::array({json{{"type", 3}, {"id", modulator}, {"param", 1}, {"value", noBlock}}}));
+        EXPECT_EQ(blockOfKey(*fresh, "m1")["params"]["target"], "") << noBlock;
+    }
 }
 
 TEST(PageCommands, InPowerMode2TheMainWorldsPowerFollowsTheHostOnly) {
@@ -183,8 +195,21 @@
     EXPECT_EQ(processor->locate("s1/n9").id, 9u);
     EXPECT_EQ(processor->locate("s1/n9").stage, s1);
 
-    // A stage id that is no stage block does nothing at all.
+    // The commands reach the stage's engine as well as its key map: once it has applied them,
+    // block 9 is in, block 2 is out and block 1 is still there.
+    Engine* stageEngine = processor->locate("s1/n9").engine;
+    ASSERT_NE(stageEngine, nullptr);
+    stageEngine->applyDueCommands();
+    EXPECT_GE(stageEngine->slotOf(9), 0);
+    EXPECT_LT(stageEngine->slotOf(2), 0);
+    EXPECT_GE(stageEngine->slotOf(1), 0);
+
+    // A stage id that is no stage block does nothing at all: the block does not end up in the
+    // document or in the main world's queue instead.
+    const uint64_t mainQueued = processor->mainEngine()->writeIndex.load();
     processor->applyUiCommands(json::array({json{{"type", 0}, {"id", 5}, {"blockType", 8}, {"stage", t1}}}));
+    EXPECT_EQ(processor->patchDoc, documentBefore);
+    EXPECT_EQ(processor->mainEngine()->writeIndex.load(), mainQueued);
     EXPECT_EQ(processor->stageWorlds.find(t1), nullptr);
     EXPECT_EQ(processor->stageWorlds.innerKeys.count(t1), 0u);
 }
@@ -233,7 +258,9 @@
     EXPECT_EQ(first.type, Command::Type::NoteOff);
     EXPECT_EQ(first.param, 60);
     EXPECT_EQ(first.blockType, gen::BlockType::InputComputerKeyboard);
+    EXPECT_EQ(second.type, Command::Type::NoteOff);
     EXPECT_EQ(second.param, 64);
+    EXPECT_EQ(second.blockType, gen::BlockType::InputComputerKeyboard);
     // The first call cleared the held notes, so a second call queues nothing.
     processor->releasePageKeys();
     EXPECT_EQ(engine.writeIndex.load(), before + 2);
@@ -262,6 +289,7 @@
     EXPECT_FALSE(processor->patchDoc.contains("labels"));
     // Neither a label with only an id nor a value that is not an array leaves a labels key behind.
     processor->setLabels(json::parse(R"([{"id": "l"}])"));
+    EXPECT_FALSE(processor->patchDoc.contains("labels")) << "a label with only an id";
     processor->setLabels("nonsense");
     EXPECT_FALSE(processor->patchDoc.contains("labels"));
 
@@ -386,9 +414,15 @@
     EXPECT_GE(processor->mainEngine()->slotOf(8), 0);
     for (const uint32_t id : {9u, 10u, 11u, 12u}) EXPECT_LT(processor->mainEngine()->slotOf(id), 0) << id;
 
-    // A command list that is null, a number, a string, an object or an empty array must not throw.
-    for (const json& notCommands : {json(), json(1), json("x"), json::object(), json::array()})
-        EXPECT_NO_THROW(processor->applyUiCommands(notCommands));
+    // A command list that is null, a number, a string, an object or an empty array must not throw,
+    // and it changes neither the document nor the engine's queue.
+    const auto document = processor->patchDoc;
+    const uint64_t queued = processor->mainEngine()->writeIndex.load();
+    for (const json& notCommands : {json(), json(1), json("x"), json::object(), json::array()}) {
+        EXPECT_NO_THROW(processor->applyUiCommands(notCommands)) << notCommands.dump();
+        EXPECT_EQ(processor->patchDoc, document) << notCommands.dump();
+        EXPECT_EQ(processor->mainEngine()->writeIndex.load(), queued) << notCommands.dump();
+    }
 }
 
 } // namespace
